The answer to a POST navigation is always shown as HTML in UTF-8, whatever its Content-Type header says. A page that the service sends as windows-1251 comes out as unreadable characters, and a plain text or JSON answer loses its line breaks and anything that looks like a tag.

Show an answer in the charset and as the media type that its header names, still at the address it was posted to. Where the header names no type or charset, or one that cannot be used, the answer should appear as it does today. The error page for a failed request stays the same.

When a POST has been answered, `OnPostAnswered` picks one string, either the body of the answer or a small error page, and gives it to `webkit_web_view_load_alternate_html`. That function takes no media type and no encoding: it expects HTML text in UTF-8. `THttpAnswer` carries a `contentType` next to the body, but these lines never read it. What the service says about its own answer is therefore lost just before the page is shown.

Two inputs show the effect. Take an answer with `text/html; charset=windows-1251` whose text is the word "Привет", that is the bytes CF F0 E8 E2 E5 F2. Read as UTF-8 this is not a valid sequence, because CF must be followed by a continuation byte and F0 is not one, so the user gets replacement characters. Now take a `text/plain` answer that holds "a<b>c", a line break and "d". Parsed as HTML, `<b>` becomes a bold element and the line break collapses to a space, so the page reads "ac d".

A plain navigation does not have this problem, because there WebKit receives the response itself and follows its header. Only the POST is fetched outside WebKit, so the header has to be passed on by hand. The natural place is the point where the body is handed over. The worker only fetches the answer and needs no change.

The first solution I consider is converting the body to UTF-8 with `g_convert` and keeping the present call. It has two drawbacks. `g_convert` gives up on the first byte that is invalid in the charset, so one stray byte would spoil a whole page. It would also change what the document was loaded from, and `SaveMainResource` promises to write exactly those bytes. A saved page would then be in UTF-8 while its own meta element might still name windows-1251.

`webkit_web_view_load_bytes` avoids both drawbacks. It takes the raw bytes, a media type, an encoding and a base address, and leaves the decoding to WebKit. The same call covers plain text, JSON and images, so I do not have to wrap text in a `pre` element myself. It also takes a length, so a body with a zero byte in it is not cut off on this path, as it would be with `c_str()`.

I still keep `webkit_web_view_load_alternate_html` for HTML in UTF-8. This is probably by far the most common answer, it works today, and the two calls may differ in how they treat the session history. A page that is already shown correctly should not go through a different call for no gain. The new method `ShowAnswer` therefore works out the media type and the encoding first, and turns to the bytes only when one of them differs from HTML or UTF-8.

The empty body needs care. `webkit_web_view_load_bytes` rejects empty data with a warning and starts no load, so anyone waiting for the load would wait until the time runs out. An empty answer therefore also goes through the HTML call, which gives a blank page as it does now, whatever type the header names.

The header needs a small parser. `ParseContentType` takes the text before the first semicolon as the media type, trims it and puts it in lower case, then goes through the parameters until it has a charset. The parameter name is compared without regard to case, and double quotes around the value are dropped. So `Text/HTML; Charset="windows-1251"` gives `text/html` and `windows-1251`. A header such as `text/plain; format=flowed` gives a type and an empty charset, and an empty header gives two empty strings.

A charset that nobody knows must not make things worse. If the header says `charset=bogus`, WebKit would probably fall back to its default charset, which need not be UTF-8, and a page that is readable today could break. `EncodingOf` therefore asks `g_iconv_open` whether the name is known and answers UTF-8 if it is not. It also maps the common misspelling `utf8` to `UTF-8`, so such HTML pages keep their present path.

Media types need a similar fallback. `webkit_web_view_can_show_mime_type` tells whether the view can display a type. For one that it cannot show, `application/octet-stream` for instance, the answer is treated as HTML, as happens now. A refusal would be stricter, but a service that sends HTML under a careless label works today, and I see no reason to take that away. An answer labelled as XHTML or XML, on the other hand, is now parsed as XML, which is less forgiving than the HTML parser. That follows from honouring the header, and a browser does the same.

With the new lines, the windows-1251 example arrives in `ShowAnswer` with the media type `text/html` and the encoding `windows-1251`. The encoding is not UTF-8, so the six bytes go to WebKit unchanged together with that name, and the page reads "Привет". In the second example the type is `text/plain` and the encoding `UTF-8`. The type is not HTML, so the bytes are loaded as text and the user sees "a<b>c" with "d" on the next line.

The failure branch keeps its text, its escaping and its call. It has to stay separate from `ShowAnswer`, because the error page is our own HTML in UTF-8 and a content type left over from a broken transfer must not influence it. `next_load_failed` is still set before either branch starts its load, since the comment there says that `OnLoadChanged` reads it at that moment.

The address matters as much as the text, because the origin of the page decides whether it gets `window.external`. The HTML call receives `url` as the page's address and as the base for links. The bytes call has a single parameter for both, and its documented default of `about:blank` tells me that the page is shown at that address. I still want a test to confirm it. The bytes call probably also asks for a navigation decision that the HTML call does not, but as a load begun by the host it should not count as a navigation of the page.

A test should let a local service answer a POST with the windows-1251 bytes and check through `RunScript` that the body's text is "Привет", that `Uri()` is the posted address, and that `SaveMainResource` writes the six original bytes if the answer consists of just those. Further cases are the plain text example, HTML in UTF-8 with no content type at all, `charset=bogus` with UTF-8 text, `application/octet-stream` with an HTML body, and an empty `text/plain` answer, for which `WaitForLoad` must still return true. A failed request should still give the error page and `LastLoadFailed()` true.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/net/http_post.h"
@@ -75,6 +76,52 @@
     }
   }
   return out;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a Content-Type header says. A part that the header leaves out is empty.
+struct TContentType {
+  std::string mime;     // in lower case
+  std::string charset;  // as the service spells it
+};
+
+// Reads the value of the header: `Text/HTML; Charset="windows-1251"` gives text/html and
+// windows-1251. Parameters other than the charset are skipped.
+TContentType ParseContentType(std::string_view header) {
+  TContentType type;
+  size_t end = header.find(';');
+  type.mime = Trimmed(header.substr(0, end));
+  for (char& c : type.mime) c = g_ascii_tolower(c);
+  while (end != std::string_view::npos && type.charset.empty()) {
+    header.remove_prefix(end + 1);
+    end = header.find(';');
+    const std::string_view parameter = header.substr(0, end);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name(Trimmed(parameter.substr(0, equals)));
+    if (g_ascii_strcasecmp(name.c_str(), "charset") != 0) continue;
+    std::string_view value = Trimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    type.charset = value;
+  }
+  return type;
+}
+
+// The encoding to read an answer in: the charset that the service names, or UTF-8 when it names
+// none or one that iconv does not know.
+std::string EncodingOf(const TContentType& type) {
+  if (type.charset.empty() || g_ascii_strcasecmp(type.charset.c_str(), "utf8") == 0) return "UTF-8";
+  // Opened only to learn whether the name is known; WebKit does the decoding.
+  const GIConv converter = g_iconv_open("UTF-8", type.charset.c_str());
+  if (converter == reinterpret_cast<GIConv>(gintptr{-1})) return "UTF-8";
+  g_iconv_close(converter);
+  return type.charset;
 }
 
 // Takes over a string allocated by GLib, copies it and frees it. Null gives an empty string, and
@@ -185,6 +232,9 @@
   void Resize(int width, int height) override;
   void* NativeWidget() const override { return view; }
 
+  // Loads the answer of a POST that succeeded, as the type and in the charset its header names.
+  void ShowAnswer(const std::string& url, const kvnet::THttpAnswer& answer);
+
   // Called on each change of the title property. A page without a title gives null, which is
   // passed on as an empty string.
   static void OnTitleNotify(GObject*, GParamSpec*, gpointer data) {
@@ -332,13 +382,15 @@
     self->post.reset();
     const std::string& url = post.url;
     const kvnet::THttpAnswer& answer = post.answer;
-    std::string page = answer.ok ? answer.body
-                                 : "<html><body><p>The page " + HtmlEscaped(url) +
-                                       " could not be opened: " + HtmlEscaped(answer.error) + "</p></body></html>";
     // Set before the load, because OnLoadChanged reads it when the load starts.
     self->next_load_failed = !answer.ok;
-    // The address is given twice, as the one the page is shown at and as the base for its relative
-    // links.
+    if (answer.ok) {
+      self->ShowAnswer(url, answer);
+      return G_SOURCE_REMOVE;
+    }
+    // The view's own page, so no header of the service has a say in how it is read.
+    const std::string page = "<html><body><p>The page " + HtmlEscaped(url) +
+                             " could not be opened: " + HtmlEscaped(answer.error) + "</p></body></html>";
     webkit_web_view_load_alternate_html(self->view, page.c_str(), url.c_str(), url.c_str());
     return G_SOURCE_REMOVE;
   }
@@ -431,7 +483,8 @@
 }
 
 // Returns at once and leaves the current page in place. The navigation begins in OnPostAnswered,
-// when the answer has come, so WaitForLoad covers both the request and the load.
+// when the answer has come, so WaitForLoad covers both the request and the load. ShowAnswer then
+// follows the Content-Type of the answer, as WebKit does for the pages it fetches itself.
 void TWebKitView::PostAndLoad(const std::string& url, const std::string& body, long timeout_ms) {
   load_done = false;
   LetGoOfPost();
@@ -459,6 +512,28 @@
     // OnPostAnswered.
     g_idle_add(&TWebKitView::OnPostAnswered, new std::shared_ptr<TPendingPost>(post));
   }).detach();
+}
+
+void TWebKitView::ShowAnswer(const std::string& url, const kvnet::THttpAnswer& answer) {
+  const TContentType type = ParseContentType(answer.contentType);
+  const std::string encoding = EncodingOf(type);
+  // An answer without a type, or of one that the view cannot show, is taken for HTML.
+  const bool can_show = !type.mime.empty() && webkit_web_view_can_show_mime_type(view, type.mime.c_str());
+  const std::string mime = can_show ? type.mime : "text/html";
+  const bool utf8_html = mime == "text/html" && g_ascii_strcasecmp(encoding.c_str(), "UTF-8") == 0;
+  // WebKit refuses to load empty bytes and would never report a finish, so an empty answer is
+  // shown as an empty HTML page.
+  if (utf8_html || answer.body.empty()) {
+    // The address is given twice, as the one the page is shown at and as the base for its relative
+    // links.
+    webkit_web_view_load_alternate_html(view, answer.body.c_str(), url.c_str(), url.c_str());
+    return;
+  }
+  // The bytes are passed on unconverted, so SaveMainResource still writes what the service sent.
+  // Here the one address serves both purposes.
+  GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
+  webkit_web_view_load_bytes(view, bytes, mime.c_str(), encoding.c_str(), url.c_str());
+  g_bytes_unref(bytes);
 }
 
 // A load that finished before the call counts and returns at once.
